Technique::BuildRestoreStates clones and resets every state of every pass, although the restore list keeps only one state per class. A technique whose passes set the same classes pays for clones that are dropped at once, and building again clones everything a second time for nothing. If a clone fails partway, the list is also left unsorted and may hold a class twice. Building should create a restore state only for a class the list lacks, and the list should stay sorted with one state per class throughout. The finished list must hold the same classes in the same order as today.

BuildRestoreStates needs one restore state per dynamic class, but it first makes one for every state it meets. The inner loop clones the state, resets the clone and pushes it onto restoreStates_. Only after both loops do stable_sort and unique group the clones by ClassOf and drop all but the first of each class. The decision whether a clone is needed therefore comes after the clone has been paid for.

Take a technique with two passes, where pass 0 sets blend state A and depth state D, and pass 1 sets blend state B and depth state E. The present code makes four clones and runs four resets. The list grows to four entries, is sorted, and shrinks to two when the clones of B and E are erased. With the new code, A and D are cloned, while B and E each find their class already in the list and are skipped. That is two clones for the same two entries.

Building a second time shows the waste more clearly. The list already holds both classes, yet the present code makes four more clones, grows the list to six entries and cuts it back to two. The new code makes none, because every lookup succeeds. These clones are not trivial, since engine objects draw their memory from a pool under a lock.

The second weakness is the state of the list while the loops run. The clones are pushed straight into restoreStates_, so until the final erase the member can be unsorted and can hold a class twice. If cloning E throws in the example, the list is left with the clones of A, D and B, which means two blend states. RetrieveRestoreStates and ApplyRestoreStates would then read and write the blend state twice until a later build repairs the list.

The fix is to ask the question before cloning. For each state I take its class, look that class up in the list, and create and insert a restore state only if the class is missing. Because the list is kept sorted by class, std::lower_bound answers both questions at once: whether the class is present, and where its state belongs if it is not. The check for presence has to compare the class at that place with the wanted one, and it must first rule out the end iterator, which is what an empty list or a class greater than all others gives.

A simpler variant would search linearly and append each missing class at the back. It would avoid the extra clones too, but the list would then follow the order in which the passes set their states instead of the type_index order. GetRestoreState takes an index and ApplyRestoreStates probably walks the list from front to back, so that variant would change what an index yields and the order in which the renderer is restored. Nothing here calls for that, so I keep the sorted order. Filling a temporary vector and swapping it in at the end would protect the list from a failed clone, but on its own it would still create all the clones that get dropped.

The finished list stays the same because both ways give one entry per class, sorted by the same comparison. The stable sort kept the earliest state of a class, and entries already in the list came before new ones. The new code reaches the same choice by walking the passes and their states in order: the first state of a class adds the entry, later ones find it, and an entry from an earlier build is never replaced. The clone is still reset before it goes into the list.

Looking up the class of the source state instead of the class of its clone rests on Clone returning an object of the same dynamic class. The shared base of the concrete state classes does this by constructing a Derived from itself. A state class that inherited Clone from a different concrete class would break that assumption, but it would also already get a restore state of the wrong class today.

The lookup also relies on the list being sorted before the first insertion. It starts empty, and each insertion keeps the order. The other writer here is Clone, which copies restoreStates_ through CloneList. That helper appends a clone of each element in order, so the copy is sorted as well and can be built further. Since this is now a precondition instead of something a final sort repairs, I want a comment at that line.

If a clone or a reset throws now, the insertion has not started yet, so the list still holds the complete, sorted entries added so far. Calling BuildRestoreStates again picks up only the missing classes. Inserting in the middle of a vector shifts the later pointers, but the list has at most one entry per state class, so this costs little next to an allocation for each duplicate.

A test should use state classes that count their clones and put two of them in both of two passes. The first build should make two clones and leave two entries, and a second build should make no clone and leave the same two objects at the same indices. Another case should add a pass with a third class after the first build, build again, and check that there are three entries in type_index order and that the first two objects are still there. A last case should let a clone throw and check that the list has no class twice and that a later build completes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a technique's passes in order and builds a restore list from them. BuildRestoreStates
- * clones every state of every pass, sorts the clones by dynamic class and keeps only the first
- * clone of each class. RetrieveRestoreStates reads the values of GetRenderer into that list, and
- * ApplyRestoreStates writes them back. Clone copies both lists through CloneList.
+ * adds a reset clone of the first state of each dynamic class that the list does not hold yet, at
+ * the place that keeps the list sorted by class. RetrieveRestoreStates reads the values of
+ * GetRenderer into that list, and ApplyRestoreStates writes them back. Clone copies both lists
+ * through CloneList.
  */
 #include "renderer/Renderer_Technique.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace Renderer {
 
@@ -22,6 +24,38 @@
 {
     const State& object = *state;
     return std::type_index(typeid(object));
+}
+
+using StateList = std::vector<Core::SmartPointer<State>>;
+
+// Finds the place of a class in a list sorted by class: the state of that class when the list
+// holds one, else the position at which such a state has to be inserted.
+StateList::iterator FindPlace(StateList& states, std::type_index stateClass)
+{
+    return std::lower_bound(states.begin(), states.end(), stateClass,
+                            [](const Core::SmartPointer<State>& state, std::type_index wanted) {
+                                return ClassOf(state) < wanted;
+                            });
+}
+
+// Makes the restore state for a state of a pass: a clone that is reset to its class defaults.
+Core::SmartPointer<State> MakeRestoreState(const State& source)
+{
+    // Clone returns a Core::Object*, so the result is cast back to State.
+    Core::SmartPointer<State> restore(static_cast<State*>(source.Clone()));
+    restore->Reset();
+    return restore;
+}
+
+// Adds a restore state for the class of the source unless the sorted list already holds one.
+void AddMissingClass(StateList& states, const Core::SmartPointer<State>& source)
+{
+    const std::type_index stateClass = ClassOf(source);
+    const auto place = FindPlace(states, stateClass);
+    if (place != states.end() && ClassOf(*place) == stateClass) {
+        return;
+    }
+    states.insert(place, MakeRestoreState(*source));
 }
 
 } // namespace
@@ -45,21 +79,11 @@
 {
     for (const Core::SmartPointer<Pass>& pass : passes_) {
         for (std::int32_t index = 0; index < pass->GetStateCount(); ++index) {
-            // Clone returns a Core::Object*, so the result is cast back to State.
-            Core::SmartPointer<State> restore(static_cast<State*>(pass->GetState(index)->Clone()));
-            restore->Reset();
-            restoreStates_.push_back(restore);
+            // The earliest state of a class adds the entry and later ones find it. Example: pass 0
+            // sets blend state A and pass 1 sets blend state B. A is cloned and B is skipped.
+            AddMissingClass(restoreStates_, pass->GetState(index));
         }
     }
-    // stable_sort keeps the states of one class in list order, so unique below keeps the earliest
-    // of them: states already in the list come first, then those of earlier passes. Example: pass
-    // 0 sets blend state A and pass 1 sets blend state B. Their clones end up next to each other
-    // and B's clone is dropped.
-    std::stable_sort(restoreStates_.begin(), restoreStates_.end(),
-                     [](const auto& a, const auto& b) { return ClassOf(a) < ClassOf(b); });
-    const auto sameClass = [](const auto& a, const auto& b) { return ClassOf(a) == ClassOf(b); };
-    restoreStates_.erase(std::unique(restoreStates_.begin(), restoreStates_.end(), sameClass),
-                         restoreStates_.end());
 }
 
 void Technique::RetrieveRestoreStates()
@@ -92,6 +116,7 @@
 {
     auto* copy = new (__FILE__, __LINE__) Technique();
     CloneList(copy->passes_, passes_);
+    // CloneList keeps the order, so the copied list is sorted by class as BuildRestoreStates needs.
     CloneList(copy->restoreStates_, restoreStates_);
     return copy;
 }
